The sprites are drawn at start-up and captured into fixed buffers, but the build does not check that a sprite fits its buffer. Each capture states its size as bare corner coordinates, and the ball's size is stated again in the code that draws the disc. If someone redraws a sprite at a larger size, the mistake shows up only when the program runs, or as a cropped ball. We want the build to fail with a clear message when a captured sprite needs more room than its buffer has, and the ball's drawn and captured sizes to agree. The sprites themselves must stay as they are.

`BuildSprites` draws each picture in the top-left corner and calls `p.CaptureSprite` with the corners of the area and a destination buffer. The ball captures pass 0, 0, 44, 44, the faces 0, 0, 48, 48, and the two segments 0, 0, 28, 6 and 0, 0, 6, 36. Both corners are included, so the images are 45 x 45, 49 x 49, 29 x 7 and 7 x 37 pixels. Nothing in these calls relates the area to the capacity of the buffer.

The destinations are `std::array` objects of `int16_t` with 601 elements for a ball, 721 for a face and 80 for a segment. `CaptureSprite` takes a span, so the capacity stops being a compile-time value at the call. A capture that is too large is therefore caught at run time at the earliest. The platform probably refuses it as an illegal call, but I would have to check that, and in either case the person changing a sprite learns about it later than necessary.

All the information for an earlier check already exists. The surface header has a `constexpr` function, `SpriteBytes`, that gives the bytes used by a capture of a given width and height: 4 plus the height times 4 times the width in whole bytes. The buffer's length is part of its type. If the width and height are compile-time values too, a `static_assert` can compare the two.

I therefore want a small function template, `CaptureCorner`, that takes the width and height as template arguments and deduces the element count from the `std::array` it receives. It asserts that the image fits, then makes the same `CaptureSprite` call with 0, 0, `Width - 1` and `Height - 1`. Passing a width and height also reads better than passing the last column and row, because the off-by-one conversion then happens in one place.

Two alternatives come to mind. One is a row of separate assertions, one per buffer type, next to the sizes. That would repeat the dimensions beside the calls, and a capture could be changed while its assertion stayed behind. The other is a check at run time inside `BuildSprites`, but it would still need a run to find a mistake that is fixed when the code is compiled. With the assertion inside the capturing function, no capture made through that function can go without it.

The ball needs one more step. `DrawBall` draws its circle with centre 22, 22 and radius 22, while the captures state 44 separately. A buffer check on the captured size alone would accept a disc that had grown beyond the captured area. I derive both from one constant, `kBallRadius`, with `kBallSize` equal to `2 * kBallRadius + 1`. The disc then always fills its capture exactly, and the check applies to the size that is really drawn.

Take a maintainer who wants a ball of radius 24. Under the present lines, changing the three numbers in `DrawCircle` gives a disc over columns and rows 0 to 48, while each capture still stops at 44, so the sprite loses its right and bottom edges without any message. Under the new lines, `kBallRadius` becomes 24, `kBallSize` becomes 49, and `SpriteBytes(49, 49)` is 4 + 49 * 4 * 7 = 1376 bytes. The ball buffer holds 601 * 2 = 1202 bytes, so the build stops with the assertion's message. A radius of 23 gives 47 x 47 pixels and 1132 bytes, which still fits, and both the drawing and the captures follow.

The present sizes all pass. A 45 x 45 ball takes 1084 of 1202 bytes, and a 49 x 49 face takes 1376 of 1442. Both segment buffers hold 160 bytes: the horizontal segment uses 116 and the vertical one 152. The vertical segment has the least room. At 7 pixels wide it could grow to 39 rows, which needs exactly 160 bytes, and 40 rows would need 164. The comparison must therefore be less than or equal, so that an image which fills its buffer exactly is accepted.

I leave the face drawing alone. Its pupils sit at fixed coordinates such as 32, 14 and 10, 14, so a radius constant would suggest that the face can be scaled when it cannot. The three face captures share `kFaceSize`, because they must cover the same area, and each segment simply states its own width and height at its single capture. `SpriteBytes` returns an `int` and the array length is a `size_t`, so I cast the former to avoid a comparison between signed and unsigned values.

Nothing changes for callers. `BuildSprites` is used by the main loop, the frame benchmark, the icon tool and the tests, and its signature stays the same. The arguments that reach `CaptureSprite` have the same values and arrive in the same order as before, including the second capture of the red ball into `FallingBall`. The circle and the fill in `DrawBall` also receive the same numbers, so the pixels and the buffer contents are the same.

The new rule itself is tested by compiling, since a sprite that does not fit cannot reach a running test. What a test should pin down is that the conversion from size to corner is right: element 0 of a ball buffer should be 45 and element 1 should be 45, a face should give 49 and 49, and the segments 29 and 7, then 7 and 37. The vertical segment is the most useful case, because swapping its width and height would be easy to miss when reading the code.

@@ -2,6 +2,9 @@
 // The game keeps no picture files.
 #include "assets/sprites.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/platform.h"
@@ -10,11 +13,26 @@
 
 namespace {
 
-// A solid disc of colour c, 45 x 45, on a cleared screen.
+// A ball is a disc that fills its sprite: the radius gives both the drawing and the capture.
+constexpr int kBallRadius = 22;
+constexpr int kBallSize = 2 * kBallRadius + 1;
+// The three faces cover the same square.
+constexpr int kFaceSize = 49;
+
+// Captures the Width x Height pixels in the top-left corner of the screen. The buffer's capacity
+// is part of its type, so a sprite that has outgrown its buffer does not compile.
+template <int Width, int Height, size_t N>
+void CaptureCorner(Platform& p, std::array<int16_t, N>& buffer) {
+    static_assert(static_cast<size_t>(SpriteBytes(Width, Height)) <= N * sizeof(int16_t),
+                  "the sprite does not fit its buffer");
+    p.CaptureSprite(0, 0, Width - 1, Height - 1, buffer);
+}
+
+// A solid disc of colour c, kBallSize pixels wide and high, on a cleared screen.
 void DrawBall(Platform& p, int c) {
     p.ClearScreen();
-    p.DrawCircle(22, 22, 22, c);
-    p.FloodFill(22, 22, c);
+    p.DrawCircle(kBallRadius, kBallRadius, kBallRadius, c);
+    p.FloodFill(kBallRadius, kBallRadius, c);
 }
 
 // Both eyes yellow again. Each paint starts on the black ring of the pupil drawn before, so the
@@ -42,20 +60,20 @@
     p.SetPaletteEntry(1, 1);
 
     DrawBall(p, 4);
-    p.CaptureSprite(0, 0, 44, 44, sprites.BallRed);
-    p.CaptureSprite(0, 0, 44, 44, sprites.FallingBall);
+    CaptureCorner<kBallSize, kBallSize>(p, sprites.BallRed);
+    CaptureCorner<kBallSize, kBallSize>(p, sprites.FallingBall);
     DrawBall(p, 5);
-    p.CaptureSprite(0, 0, 44, 44, sprites.BallMagenta);
+    CaptureCorner<kBallSize, kBallSize>(p, sprites.BallMagenta);
     DrawBall(p, 2);
-    p.CaptureSprite(0, 0, 44, 44, sprites.BallGreen);
+    CaptureCorner<kBallSize, kBallSize>(p, sprites.BallGreen);
     DrawBall(p, 9);
-    p.CaptureSprite(0, 0, 44, 44, sprites.BallLightBlue);
+    CaptureCorner<kBallSize, kBallSize>(p, sprites.BallLightBlue);
     DrawBall(p, 6);
-    p.CaptureSprite(0, 0, 44, 44, sprites.BallBrown);
+    CaptureCorner<kBallSize, kBallSize>(p, sprites.BallBrown);
     DrawBall(p, 14);
-    p.CaptureSprite(0, 0, 44, 44, sprites.BallYellow);
+    CaptureCorner<kBallSize, kBallSize>(p, sprites.BallYellow);
     DrawBall(p, 12);
-    p.CaptureSprite(0, 0, 44, 44, sprites.BallLightRed);
+    CaptureCorner<kBallSize, kBallSize>(p, sprites.BallLightRed);
 
     // The face looking right: blue head, yellow eyes, red mouth.
     p.ClearScreen();
@@ -76,29 +94,29 @@
     p.PlotPoint(24, 20, 14);
     p.DrawLine(std::nullopt, Point{21, 28}, 14);
     p.DrawLine(Point{21, 28}, Point{25, 28});
-    p.CaptureSprite(0, 0, 48, 48, sprites.FaceLookRight);
+    CaptureCorner<kFaceSize, kFaceSize>(p, sprites.FaceLookRight);
 
     // The other two faces repaint the eyes over the one before.
     PaintEyes(p);
     DrawPupils(p, {32, 14}, {10, 14});
-    p.CaptureSprite(0, 0, 48, 48, sprites.FaceLookLeft);
+    CaptureCorner<kFaceSize, kFaceSize>(p, sprites.FaceLookLeft);
 
     PaintEyes(p);
     DrawPupils(p, {34, 13}, {12, 13});
-    p.CaptureSprite(0, 0, 48, 48, sprites.FaceLookUp);
+    CaptureCorner<kFaceSize, kFaceSize>(p, sprites.FaceLookUp);
 
     // The level indicator's segments. The white start point is covered by the closing stroke.
     p.ClearScreen();
     p.PlotPoint(0, 3);
     p.RunShapeString("C12E3R22F3G3L22H3");
     p.FloodFill(2, 4, 12);
-    p.CaptureSprite(0, 0, 28, 6, sprites.SegmentHorizontal);
+    CaptureCorner<29, 7>(p, sprites.SegmentHorizontal);
     p.PutSprite(0, 0, sprites.SegmentHorizontal, PutAction::Xor);
 
     p.PlotPoint(3, 0);
     p.RunShapeString("C12F3D30G3H3U30E3");
     p.FloodFill(4, 2, 12);
-    p.CaptureSprite(0, 0, 6, 36, sprites.SegmentVertical);
+    CaptureCorner<7, 37>(p, sprites.SegmentVertical);
 }
 
 }  // namespace naj
